Portrait layers have no way to draw a stroke. A mouth, an eyebrow or a strand of hair has to be pieced together from turned boxes and circles, and a layer whose shape is "line" paints nothing. Please support "line" as a shape: a soft-edged stroke with round ends and bends through the layer's `points`, in picture coordinates like a triangle's corners, with `size` giving half its width. Without a usable `size` the stroke should be thin. With fewer than two usable points it should paint nothing. Existing shapes must look as they do now.

`Distance` picks a formula by comparing `l.shape` with the known names, and a name it does not know falls through to the final `return 1.0f`, which the comment there describes as no coverage at the sprite's pixel size. A layer with the shape "line" takes that path today, so it loads without complaint and then leaves no mark. Thin curved features are common in faces, and the shapes we have are all filled areas.

An artist can imitate a bent stroke with several rotated boxes, plus circles to round the joints. That takes many layers for one feature, and each angle has to be worked out by hand. It also goes wrong with a translucent colour: two layers of alpha 0.5 that overlap at a joint probably blend to 0.75 there, which shows as a darker spot. A single layer that covers the whole stroke avoids this, because each point gets one distance and therefore one coverage.

The data needed is already in `Layer`. It has `points`, which the loader fills for any shape, and `size`, whose x component can serve as the half width in the same spirit as a radius. So neither the struct nor the signature of `Sprite` changes, and the dialog view that calls `art->Sprite(key)` is unaffected. The shape comments in the `PortraitArt` header will lag behind by one name, which is worth a follow-up.

The new `Line` function walks the consecutive pairs of points, finds the closest point on each segment, keeps the smallest distance and subtracts the half width. Taking the minimum gives round ends and round bends for free. I prefer this to building the stroke from `Box` calls, which would leave square ends and notches on the outer side of each bend. A separate closed variant is unnecessary, since repeating the first point at the end closes the stroke.

Take the points (-0.3, -0.4), (0, -0.5) and (0.3, -0.4) with a `size` of 0.03. At (0, -0.5) the present code returns 1.0, far outside. The new code finds a nearest distance of 0 and returns -0.03, which is inside by almost two pixels, as a pixel of a 128-wide sprite spans 0.015625 units. At (0, -0.53) the nearest point is still the bend, so the result is 0, exactly on the edge. At (0, -0.55) it is 0.02, which is outside.

The default width needs care. `Layer::size` starts at 0.5, which is sensible for a circle or a box but would make a stroke one whole unit wide in a picture that is only two units across. I therefore set `size` to 0.02 for a line right after the shape is read and before the other fields. A missing or unreadable `size` then keeps that value, in line with the existing comment about defaults, and a readable one replaces it. The full width of 0.04 is about two and a half pixels, so it stays visible.

Two degenerate inputs matter. The loader drops an unreadable point and moves later ones up, so a line can end up with one point or none. In that case `Line` returns 1.0f, as an unknown shape does, instead of painting a stray dot. Two identical consecutive points give a segment of zero length, so the divisor has a small floor: the fraction along the segment becomes 0 and the distance is simply measured to that point. Like a triangle, a line uses the original `p`, so `at` and `rotation` do not move it. The points already say where it lies, and one rule for both point-based shapes is easier to remember.

Tests should load a line through `FromJson` and check that the sprite has the layer's colour on the stroke and the background well away from it. They should also check that a translucent line has the same alpha at a bend as in the middle of a segment. Further cases are a line without `size`, one with a single valid point, and one with a repeated point. The branches for the existing shapes keep their formulas, and the new default applies to "line" alone.

@@ -102,6 +102,29 @@
   return d;
 }
 
+// Half the width of a line whose layer gives no usable size: about 2.5 pixels across in a sprite.
+constexpr float kLineHalfWidth = 0.02f;
+
+// An open stroke through the points in order, round at its ends and bends. Repeating the first
+// point at the end closes it.
+float Line(Vector2 p, const std::vector<Vector2>& points, float halfWidth) {
+  if (points.size() < 2) {
+    return 1.0f;
+  }
+  // The nearest segment decides, so segments that meet or cross are covered once and a
+  // translucent line is no denser at its bends.
+  float nearest = 1e9f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector2 a = points[i - 1];
+    const Vector2 e = points[i] - a;
+    // How far along the segment its closest point to p lies, from 0 at a to 1 at the other end.
+    // The floor keeps two equal points from dividing by zero; they count as the one point.
+    const float t = std::clamp(glm::dot(p - a, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::length(p - (a + e * t)));
+  }
+  return nearest - halfWidth;
+}
+
 float Distance(const PortraitArt::Layer& l, Vector2 p) {
   Vector2 q = p - l.at;
   if (l.rotation != 0) {
@@ -124,6 +147,10 @@
     // `rotation` moves a triangle.
     return Triangle(p, l.points);
   }
+  if (l.shape == "line") {
+    // Picture coordinates again, so `at` and `rotation` are unused here too.
+    return Line(p, l.points, l.size.x);
+  }
   // An unknown shape counts as far outside, which at the sprite's pixel size means no coverage.
   return 1.0f;
 }
@@ -176,6 +203,11 @@
       }
       Layer l;
       l.shape = lj["shape"].get<std::string>();
+      // The general default size suits filled shapes; as half a line's width it would cover half
+      // the picture.
+      if (l.shape == "line") {
+        l.size = Vector2(kLineHalfWidth);
+      }
       // Fields that are missing or unreadable leave the layer's defaults in place.
       if (lj.contains("at")) ReadVec2(lj["at"], l.at);
       if (lj.contains("size")) {
@@ -189,8 +221,8 @@
       if (lj.contains("points") && lj["points"].is_array()) {
         for (const nlohmann::json& q : lj["points"]) {
           Vector2 v;
-          // A bad corner is dropped and later ones move up; with fewer than three left, the
-          // triangle paints nothing.
+          // A bad point is dropped and later ones move up. A triangle with fewer than three left
+          // paints nothing, and neither does a line with fewer than two.
           if (ReadVec2(q, v)) l.points.push_back(v);
         }
       }
